ParseVariables and ParseReDim each spell out the rule for turning a list of array ReDims into one statement: a lone ReDim is returned as it is, otherwise the ReDims go under an If whose condition is always True. ParseDo likewise spells out the reading of a While or Until condition twice, once after Do and once after Loop. A change to either rule has to be made in two places, and the two copies can drift apart. State each rule once. The statement trees, recorded lines and compile errors must stay exactly as they are.

Two rules in the statement parsers are written out twice. The first is how a list of ReDims becomes one statement. ParseVariables needs it because a Dim can declare several arrays, and ParseReDim needs it because a ReDim can list several targets. The second is how ParseDo reads a While or Until condition, which may stand after Do or after Loop.

The two versions of the first rule share a result but not a shape. ParseVariables collects its ReDims in a Block named arrays, returns the front one when there is exactly one, and otherwise builds a Branch named always with a constant True condition and moves the whole Block into it. ParseReDim builds the same Branch inside its loop, guarded by a check that s->branches is empty, appends each ReDim to that branch's body, and unpacks the body again at the end if it holds only one. A reader has to work through both to see that they agree.

ParseVariables has one more oddity. It creates s as StmtKind::ReDim and, when it keeps that node, overwrites the kind with StmtKind::If just before filling in the branch. When there is one array, s is dropped. So s is never returned as a ReDim, and its initial kind only misleads. ParseReDim already creates its wrapper as an If, so making ParseVariables do the same gives both callers the same starting point.

I put the shared rule in AsOneStatement, a free function in an unnamed namespace at the top of the file. It takes the wrapper node and the Block, returns the only statement if the Block holds one, and otherwise gives the wrapper its always-true branch and returns it. It uses Stmt, Branch, Block and MakeExpr and no state of the parser, so it has no reason to be a member of PageCompiler. A member would also have to be declared in PageCompiler.h, which is more than this clean-up needs.

The wrapper is passed in rather than created inside AsOneStatement. Both callers create s before they read any names, and the True condition takes its line from s->line. If the node were made after the list is parsed, it would probably record the line of a later token, which could differ when the statement continues over several lines. Passing s keeps the line as it is, and it also keeps the number and order of NewStmt calls unchanged.

The empty list deserves care, because ParseVariables reaches it for every plain Dim. For "Dim x" the Block arrays is empty, and the present code returns an If with one always-true branch and an empty body. I could return an If without branches there, since that should do nothing as well, but it would be a different tree for a very common statement. AsOneStatement therefore tests only for a size of exactly one, and an empty Block still gets the branch. ParseReDim never passes an empty Block, because its do loop reads at least one target.

"ReDim a(1), b(2)" shows the difference in ParseReDim. Today the first pass finds s->branches empty, creates the True branch and puts the ReDim of a in it; the second pass finds the branch and appends the ReDim of b; the body has size 2, so s is returned. With the shared helper, both ReDims go into a local Block, and AsOneStatement moves that Block of size 2 into the True branch of s. The result is the same If, with the same condition line and the same two ReDims in order. For "ReDim a(1)" the present code builds the branch only to move the single ReDim out of it again, while the new code returns that ReDim without building a branch. The caller gets the same node either way.

Moving the ReDims through a local Block is safe for the names queued for resolution. NameExpr records pointers to Expr nodes, and each of those nodes is owned through a unique_ptr. Growing or moving the Block transfers the owning pointers but leaves the nodes at their addresses, just as the present moves into the branch body do.

In ParseDo, both condition blocks test for While or Until, set s->until, step over the word and parse the expression into s->value. The block after Loop additionally rejects a second condition and sets s->flag. I replace both with a local lambda, acceptCondition, which returns whether it read a condition. A lambda suits this better than a new member, because the step works on this function's s and nothing outside ParseDo needs it.

The check for a second condition can live in the lambda without changing the first use. After Do, s->value is still null, so the Fail cannot trigger there. After Loop, it triggers exactly when a condition was already read, before s->until changes and before the parser steps over the word, so the error keeps its text and its position. The assignment s->flag = acceptCondition() stores true only for a condition after Loop. Without one it stores false, which is already the default of flag in Stmt.

Two loops make this concrete. For "Do Until x" closed by a bare "Loop", the present code sets until to true and value to x, skips the second block and leaves flag false. The new code reads the same condition in the first call, and the second call returns false, so the node is identical. For "Do While a" closed by "Loop While b", the second block fails today because value holds a, and the second call of acceptCondition fails with the same message, "Syntax error: a condition at both ends of a loop".

A test should pin down the trees at the boundaries of the list: a plain Dim, one array, and two arrays for both Dim and ReDim, with ReDim Preserve over two targets to confirm that the flag reaches each of them. For Do it should cover no condition, a condition at each end with While and with Until, and the error for both ends. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -7,6 +7,23 @@
 #include "platform/oleaut/Operators.h"
 
 namespace kelvane::host::vbscript::compiling {
+
+namespace {
+
+// Makes one statement of those in body. A single one stands for itself. None or several become the
+// only branch of group, an If that has no branches yet, under a constant True condition, so they
+// run in order as one statement. "Dim a(1), b(2)" yields both ReDims under it.
+std::unique_ptr<Stmt> AsOneStatement(std::unique_ptr<Stmt> group, Block body) {
+  if (body.size() == 1) return std::move(body.front());
+  Branch always;
+  always.condition = MakeExpr(ExprKind::Constant, group->line);
+  always.condition->value = oleaut::VariantBool::True;
+  always.body = std::move(body);
+  group->branches.push_back(std::move(always));
+  return group;
+}
+
+}  // namespace
 
 // Reads statements into a block until the tokens end or one of the words in ends appears. That
 // word is left unconsumed for the caller to check, as ParseIf does with ElseIf, Else and End. ends
@@ -217,7 +234,7 @@
 // for "Dim a()". At class level those ReDims go to the class's field-array procedure; elsewhere
 // they are returned to run where the Dim stands.
 std::unique_ptr<Stmt> PageCompiler::ParseVariables(bool isPublic) {
-  auto s = NewStmt(StmtKind::ReDim);
+  auto s = NewStmt(StmtKind::If);
   Block arrays;
   do {
     const int line = Line();
@@ -235,16 +252,7 @@
   // At class level, this statement's end is consumed here.
   if (class_ >= 0 && procedure_ < 0) EndStatement();
   // A Dim that makes arrays runs as their ReDims; any other Dim does nothing.
-  if (arrays.size() == 1) return std::move(arrays.front());
-  // Zero or several arrays become one If node whose single branch has a constant True condition,
-  // so they run in order as one statement. "Dim a(1), b(2)" yields both ReDims under it.
-  s->kind = StmtKind::If;
-  Branch always;
-  always.condition = MakeExpr(ExprKind::Constant, s->line);
-  always.condition->value = oleaut::VariantBool::True;
-  always.body = std::move(arrays);
-  s->branches.push_back(std::move(always));
-  return s;
+  return AsOneStatement(std::move(s), std::move(arrays));
 }
 
 Block& PageCompiler::FieldArrays() {
@@ -328,6 +336,7 @@
   // Preserve is read once and applies to every target listed. A single target returns its ReDim
   // alone; several are wrapped in one always-true If, as ParseVariables does.
   const bool preserve = AcceptWord("preserve");
+  Block arrays;
   do {
     auto redim = NewStmt(StmtKind::ReDim);
     redim->flag = preserve;
@@ -335,17 +344,9 @@
     Expect(TokenKind::LeftParen, "'('");
     ParseBounds(*redim);
     Expect(TokenKind::RightParen, "')'");
-    Branch always;
-    // Only the first target creates the branch; later ReDims join its body.
-    if (s->branches.empty()) {
-      always.condition = MakeExpr(ExprKind::Constant, s->line);
-      always.condition->value = oleaut::VariantBool::True;
-      s->branches.push_back(std::move(always));
-    }
-    s->branches.front().body.push_back(std::move(redim));
+    arrays.push_back(std::move(redim));
   } while (Accept(TokenKind::Comma));
-  if (s->branches.front().body.size() == 1) return std::move(s->branches.front().body.front());
-  return s;
+  return AsOneStatement(std::move(s), std::move(arrays));
 }
 
 std::unique_ptr<Stmt> PageCompiler::ParseIf() {
@@ -475,21 +476,21 @@
 std::unique_ptr<Stmt> PageCompiler::ParseDo() {
   auto s = NewStmt(StmtKind::Do);
   Next();
-  if (IsWord("while") || IsWord("until")) {
+  // Reads the While or Until condition at the current token into s; false when there is none. A
+  // second condition for the same loop is refused.
+  const auto acceptCondition = [&] {
+    if (!IsWord("while") && !IsWord("until")) return false;
+    if (s->value) Fail(kSyntaxError, "Syntax error: a condition at both ends of a loop");
     s->until = IsWord("until");
     Next();
     s->value = ParseExpression();
-  }
+    return true;
+  };
+  acceptCondition();
   EndStatement();
   s->body = ParseBlock({"loop"});
   ExpectWord("loop");
-  if (IsWord("while") || IsWord("until")) {
-    if (s->value) Fail(kSyntaxError, "Syntax error: a condition at both ends of a loop");
-    s->until = IsWord("until");
-    s->flag = true;
-    Next();
-    s->value = ParseExpression();
-  }
+  s->flag = acceptCondition();
   return s;
 }
 
